When an engine reads a screen below the 0.98 bound, the accuracy test prints the figures and the text read. The picture itself sits in a temporary folder that is removed when the test ends, so nobody can see what the engine stumbled over without drawing the corpus again.

Please let a run be started with `--keep=FOLDER`, which leaves in that folder the picture of each such screen, the lines drawn and the lines each failing engine read. A folder that cannot be made should be reported before any test starts. Runs without the option should behave as today.

`Score` already singles out the screens worth a look. When `inOrder.Accuracy() < 0.98`, it joins the lines read and prints them with the in-order and any-order percentages. That tells me how badly a screen went, but not why: a wrong character may come from a faint font, a selected row or a column boundary, and only the picture shows which.

The picture does not outlive the test. The test body declares `TempFolder folder` and passes `folder.path()` to `DrawnScreens`, and `TempFolder` removes its folder with everything in it when it is destroyed. By the time somebody reads the log, the files it speaks of are gone. The need is therefore to carry the interesting files out of that folder before it disappears.

The simplest alternative is to draw the corpus straight into a folder the user names. That would leave every screen behind, good or bad, and the user would still have to match the log against the files. It would also lack what the engines answered, since those lines exist only in memory. Copying from inside the branch that reports a weak screen gives just the relevant ones, and both the drawn lines and the read lines are at hand there.

An environment variable could carry the setting, but this program has its own `main`, and `InitGoogleTest` receives `&argc` and `argv` so that it can take its own options out. Reading `--keep=FOLDER` from what remains fits that arrangement. The test body takes no parameters, so the value has to live in a variable of the file, `g_keepFolder`, which stays empty when the option is absent. Parsing goes into a small function over a vector of strings, `KeepFolderOption`, so that it can be checked without starting the program again.

The parsing rules are modest. An argument counts only when it begins with `--keep=`, and the last such argument wins. With `--keep=a`, `--other` and `--keep=b` the folder is `b`. A bare `--keep`, or `--keep=` with nothing after it, gives an empty path, and then nothing is kept. Other arguments are passed over without a complaint, because `main` does not look at leftover arguments today and I do not want to start rejecting them.

For each kept screen I want three files named after the picture. Take `dialog--save.png`, read by PP-OCR with 5 errors in 200 characters. Its accuracy is 0.975, so today the log gives 97.5 % in order and the text read, and that is all that remains. With `--keep=/tmp/screens` the log is the same, and the folder also holds `dialog--save.png`, `dialog--save.txt` with the drawn lines and `dialog--save.PP-OCR.txt` with the lines read. The two text files have one line of text per line, so an ordinary comparison tool can set them side by side.

A screen with 3 errors in 200 characters has an accuracy of 0.985 and is neither printed nor kept. The comparison is strict, so an accuracy of exactly 0.98 is not kept either. Placing the call in the existing branch means that the log and the folder cannot disagree about which screens count as weak. It also means that a screen is kept when only Tesseract falls below the bound, even though its figures are probably there just for comparison. I find that useful, and the engine's name in the file name shows whose reading it is.

Both engines can be weak on the same screen, and then the picture and the drawn lines are written twice. The copy therefore has to use `overwrite_existing`, because `copy_file` otherwise reports an error when the target exists. The second write puts the same content in place, while the two readings go to different names. The same rule lets a user name the same folder for a second run. Files from an earlier run whose screens have since improved stay there, since I do not want the test to delete anything in a folder that belongs to the user; the comment on `KeepScreen` says that other files are left alone.

Failures need some care. A folder that cannot be made, for example because a regular file already has that name, should be reported at once and not after the whole corpus has been drawn and read. So `main` creates it right after parsing, prints the reason to standard error and returns 1 if that fails. A folder that exists already is no error for `create_directories`.

A write can still fail later, for instance on a full disk. I use the `error_code` form of `copy_file` and check the stream after closing it, and both problems become `EXPECT` failures. A thrown exception would end the test before the remaining screens are scored, whereas a recorded failure keeps the figures and still says which file is missing. This can only fail a run that asked for the option.

An engine that answers nothing also deserves a file. `ReadByServer` notes a failed request as a test failure and reads nothing, so the lines are an empty vector. Every drawn character is then probably an error, the screen falls below the bound, and the kept reading is an empty file. That is better than no file, which would look as if the engine had read the screen well.

Two tests can pin this down without a server. One writes a stand-in picture into a `TempFolder`, keeps it for PP-OCR with one misread line and for Tesseract with no lines, and checks the content of the four resulting files. The second call also proves that overwriting works. For the empty reading it should use `fs::is_empty`, because `ReadFileBytes` returns an empty string for a missing file too. The other test covers the option: one folder, a repeated option, no arguments and a bare `--keep`. The accuracy check itself keeps its bound, and the opening comment of the file should mention the option so that it can be found.

@@ -2,12 +2,15 @@
 // listings, dialogs, lists, web pages, pages typeset in two columns), in reading order and in any
 // order, per group, for both engines through a real server. The loss between the two figures is
 // reading order.
+// Run with --keep=FOLDER, the program leaves there each screen that an engine read below the
+// bound: its picture, the lines drawn and the lines read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "tests/services/accuracy/char_accuracy.h"
 #include "tests/services/accuracy/server_reading.h"
@@ -47,6 +50,40 @@
   return screens;
 }
 
+// Where the screens read below the bound are kept; empty when they are not kept.
+fs::path g_keepFolder;
+
+// The folder named by the last --keep=FOLDER among the arguments; empty without one.
+fs::path KeepFolderOption(const std::vector<std::string>& arguments) {
+  const std::string option = "--keep=";
+  fs::path folder;
+  for (const std::string& argument : arguments)
+    if (argument.rfind(option, 0) == 0) folder = argument.substr(option.size());
+  return folder;
+}
+
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Puts a screen into the folder as three files named after its picture: the picture, the lines
+// drawn (NAME.txt) and the lines the reader answered (NAME.READER.txt). Files of these names are
+// replaced, others left alone. A file that cannot be written fails the test without ending it, so
+// the scores are still printed.
+void KeepScreen(const fs::path& folder, const std::string& reader, const Screen& screen,
+                const ReadLines& read) {
+  const fs::path picture = folder / screen.picture.filename();
+  std::error_code error;
+  fs::copy_file(screen.picture, picture, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot write " << picture.string() << ": " << error.message();
+  const std::string name = screen.picture.stem().string();
+  WriteLines(folder / (name + ".txt"), screen.lines);
+  WriteLines(folder / (name + "." + reader + ".txt"), read);
+}
+
 struct Scores {
   CharErrors inOrder, anyOrder;
 };
@@ -69,6 +106,7 @@
     // Uses the same bound as the final check, so the log shows which screens pulled a group down.
     // A screen at 0.975 is printed as 97.5 %.
     if (inOrder.Accuracy() < 0.98) {
+      if (!g_keepFolder.empty()) KeepScreen(g_keepFolder, reader, screens[i], read[i]);
       std::string text;
       for (const std::string& line : read[i]) text += "\n    " + line;
       std::printf("%s, %s: %.1f %% in order, %.1f %% any order, read:%s\n", reader.c_str(),
@@ -80,6 +118,28 @@
 }
 
 }  // namespace
+
+TEST(ScreenAccuracyTest, KeepOptionNamesTheFolder) {
+  EXPECT_EQ(KeepFolderOption({"--keep=/tmp/screens"}).string(), "/tmp/screens");
+  EXPECT_EQ(KeepFolderOption({"--keep=a", "--other", "--keep=b"}).string(), "b");
+  EXPECT_TRUE(KeepFolderOption({}).empty());
+  EXPECT_TRUE(KeepFolderOption({"--keep"}).empty());
+}
+
+TEST(ScreenAccuracyTest, KeptScreenHasPictureDrawnLinesAndEachReading) {
+  TempFolder drawn;
+  TempFolder kept;
+  const Screen screen{"dialog", drawn / "dialog--save.png", {"Save file?", "Yes No"}};
+  WriteLines(screen.picture, {"picture"});
+  KeepScreen(kept.path(), "PP-OCR", screen, {"Save fi1e?"});
+  // The second reader's call replaces the picture and the drawn lines; it read nothing.
+  KeepScreen(kept.path(), "Tesseract", screen, {});
+  EXPECT_EQ(ReadFileBytes(kept / "dialog--save.png"), "picture\n");
+  EXPECT_EQ(ReadFileBytes(kept / "dialog--save.txt"), "Save file?\nYes No\n");
+  EXPECT_EQ(ReadFileBytes(kept / "dialog--save.PP-OCR.txt"), "Save fi1e?\n");
+  // is_empty throws for a missing file, which ReadFileBytes would take for an empty one.
+  EXPECT_TRUE(fs::is_empty(kept / "dialog--save.Tesseract.txt"));
+}
 
 TEST(ScreenAccuracyTest, PpocrReadsScreensInOrderAtLeastAsWellAsItsLibrary) {
   TempFolder folder;
@@ -109,6 +169,16 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own options out of argv by now. The folder is made before any test
+  // starts, so one that cannot be made is told at once and not after the screens are read.
+  g_keepFolder = KeepFolderOption(std::vector<std::string>(argv + 1, argv + argc));
+  std::error_code error;
+  if (!g_keepFolder.empty()) fs::create_directories(g_keepFolder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", g_keepFolder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   // GoogleTest takes ownership of the environment, so it is not deleted here. It must be
   // registered before RUN_ALL_TESTS, which sets it up ahead of the first test.
   testing::AddGlobalTestEnvironment(new XvfbEnvironment);
